Files unpacked from an archive by ExtractZipEntries get the moment of unpacking as their modification time, although the archive states a date for each entry. A user cannot tell from the unpacked files how old the data is. An extracted file should carry the date of its entry, to the precision the archive keeps. If the entry states no date, or the file system refuses the time, extraction should still succeed. Dates before 1980 or after 2107 do not fit the zip format, so when archiving, the nearest date that fits should be stored.

ExtractZipEntries writes each file and, in its end callback, only calls finish, which closes it. Nothing there touches the modification time, so the file keeps the time of its last write, which is the moment of unpacking. The callback even receives the TZipEntry and leaves it unnamed. That entry already has a modified field, documented in the header as local time as stored, to the archive's two seconds. The information is therefore at hand and is simply dropped.

Take an entry dated 16 May 2023, 10:30:00, unpacked today. Under the present lines the file on disk shows today's date. With the change it shows 16 May 2023, 10:30:00 in the local zone. If the source file was last changed at 10:30:07, the format can only keep an even second, so the unpacked file shows 10:30:06. That loss belongs to the format, and I leave it alone.

The time has to be set after the last byte is written, because a later write would replace it with the current time. The bytes go through stdio, so some of them may still sit in the buffer when the end callback runs. StampFile therefore calls fflush first and futimens second. By the time finish calls fclose, the buffer is empty and the stamped time stays.

I prefer futimens on the open descriptor to setting the time by path after the close. It acts on the very file that was written, without looking the name up again, and `<sys/stat.h>`, which declares it, is probably already included, since this code also uses fstat. The access time is not ours to decide, so its slot gets UTIME_OMIT and stays as the system has it.

The end callback is also the right moment in the walk. As the comment on WalkEntries says, `end` takes the entry once its CRC held. A file whose entry turns out damaged never reaches the stamp, which is fine because it is going to be removed anyway. Stamping in the begin callback would be useless, since the writes come after it.

A failed fflush means that bytes did not reach the file, so it must count as a failed write. In that case StampFile returns false and the callback throws the same "Не удалось записать файл %s." text that a failed finish gives today. finish is not called first, so the file is still open when the exception leaves the callback. The cleanup on failure then has to close and remove it; it appears to do so already for an exception thrown while an entry is being written.

A failed futimens is different. The contents are complete, and only the date is missing. A user who may write an existing file without owning it can be refused an explicit time, and some mounted folders refuse it as well. Such extractions succeed today, so I ignore the result of futimens, and the file keeps the time of unpacking. A comment says so, because otherwise an ignored return value looks like an oversight.

Skipped entries also pass through the end callback, and for them out holds no file. The callback checks this before it calls StampFile, so a skipped entry still ends in success as it does now.

Some writers leave the date field zero. That reads as month 0 and day 0 of 1980, and mktime normalises it to 30 November 1979. Putting that on a file would be worse than the time of unpacking, because it looks like real information. HasStoredTime therefore accepts only times from the first moment of 1980 onwards, computed with mktime in the same local zone. The -1 that mktime returns for a date it cannot convert falls below that bound too. I keep this check out of StoredTime, because callers of ReadZipEntries may read modified, and its value for such entries should not change.

Once extraction trusts the stored date, what Begin stores matters more. At present it breaks the time down with localtime_r and passes the fields on as they are, so in UTC a file with modification time 0 is handed over with the year 1970. The format counts years from 1980 in seven bits, which gives 1980 to 2107, so 1970 has no representation and some other date would come back. With the change, StorableDate sees the year 1970 and returns FirstDate, so the entry says 1 January 1980, 00:00:00. HasStoredTime accepts exactly that moment, and the unpacked file gets it.

At the other end, LastDate gives 31 December 2107, 23:59:58. It uses 58 because seconds are kept in twos and 59 would be cut down to it anyway. Clamping suits this better than throwing: an archive that can be made today should not start to fail because one source file has an odd date. A date inside the range goes through StorableDate untouched, so ordinary entries are stored exactly as before.

I considered writing the time in an extra field that holds UTC seconds. It would cover the wider range and would not depend on the zone. But it changes what the archives contain, the reader would have to parse it, and archives from other sources might lack it. The plain date field is present in any entry. Its limit remains that it is a local time: on a machine in another zone, the unpacked file shows the same clock reading, not the same instant.

Callers do notice the difference, since extracted files are now usually older than the moment of unpacking. The package code in fias_package.cpp extracts through this function, so it still has to be checked that nothing there takes a fresh modification time as a sign of a fresh unpacking. I also reword the remark in finish about fclose. On the success path the data has been flushed by then, but the result of fclose still counts, because a network folder may report a failed write only at that point.

Tests should pin down a round trip: a source file given a fixed even-second time in 2023 comes out of AddFile and ExtractZipEntries with that same time. A source with time 0 should be reported by ReadZipEntries as the first moment of 1980 and unpack with that time. An archive whose date field has been zeroed should unpack to a file with a current time. A case with an empty target next to a real one would confirm that a skipped entry still passes through without an error.

@@ -3,7 +3,8 @@
  * Begin, Write and End, and Close finishes the archive. Reading goes through WalkEntries, which
  * streams each entry in blocks, enforces the limits and leaves the bytes to two callbacks, called
  * in turn for each entry. ReadZipEntries uses them to gather entries in memory, ExtractZipEntries
- * to write files and to remove the unfinished one on failure.
+ * to write files, to give each the date its entry states and to remove the unfinished one on
+ * failure.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -27,6 +28,45 @@
 
 zipFile Handle(void* p) { return static_cast<zipFile>(p); }
 
+// The years an entry's date can hold: the format counts them from 1980 in seven bits.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The first moment of kFirstYear, in local time.
+std::tm FirstDate() {
+  std::tm date{};
+  date.tm_year = kFirstYear - 1900;
+  date.tm_mday = 1;
+  // Left to mktime to work out, for a caller that converts the date.
+  date.tm_isdst = -1;
+  return date;
+}
+
+// The last moment of kLastYear, in local time. The format counts seconds in twos, so 58 is the
+// highest it holds.
+std::tm LastDate() {
+  std::tm date{};
+  date.tm_year = kLastYear - 1900;
+  date.tm_mon = 11;
+  date.tm_mday = 31;
+  date.tm_hour = 23;
+  date.tm_min = 59;
+  date.tm_sec = 58;
+  date.tm_isdst = -1;
+  return date;
+}
+
+// The local date and time of `modified`, or the nearest one the format can hold: a file dated 1970
+// is stored as of the start of 1980, not under a year that has no place in the field.
+std::tm StorableDate(std::time_t modified) {
+  std::tm local{};
+  localtime_r(&modified, &local);
+  const int year = local.tm_year + 1900;
+  if (year < kFirstYear) return FirstDate();
+  if (year > kLastYear) return LastDate();
+  return local;
+}
+
 void Check(int rc, const char* what, std::string_view path) {
   if (rc != ZIP_OK) throw std::runtime_error(text::Format("Ошибка архива %s (%s, код %d).", {std::string(path), what, rc}));
 }
@@ -46,16 +86,14 @@
 
 void TZipWriter::Begin(std::string_view entryName, uint64_t size, long modified) {
   zip_fileinfo info{};
-  std::tm local{};
-  const std::time_t t = modified;
-  localtime_r(&t, &local);
+  const std::tm local = StorableDate(modified);
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
   info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
   info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
   // tm_year counts from 1900 while the library is given the full year: 124 becomes 2024. Months
-  // count from 0 on both sides and need no shift.
+  // count from 0 on both sides and need no shift. The year is within kFirstYear and kLastYear here.
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
   const std::string name(entryName);
   // The classic 32-bit size fields cannot hold such an entry, 0xFFFFFFFF itself being the marker
@@ -135,6 +173,30 @@
   // that date.
   local.tm_isdst = -1;
   return std::mktime(&local);
+}
+
+// Whether a time from StoredTime is one the entry really states. A writer that keeps no dates leaves
+// the field zero, which reads as month 0 and day 0 of 1980 and which mktime carries back to
+// 30 November 1979. The -1 mktime gives for a date it cannot convert is below the bound too.
+bool HasStoredTime(int64_t modified) {
+  std::tm first = FirstDate();
+  return modified >= std::mktime(&first);
+}
+
+// Gives the open file `f`, to which everything has been written, the modification time of its
+// entry. False only when the bytes still buffered could not be written.
+bool StampFile(FILE* f, int64_t modified) {
+  // The buffer goes out first: a write after the time is set would replace it with the present.
+  if (std::fflush(f) != 0) return false;
+  if (!HasStoredTime(modified)) return true;
+  timespec times[2] = {};
+  // The first is the time of the last access, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<std::time_t>(modified);
+  // The result is ignored: the contents are complete, and a folder or an existing file of another
+  // user that refuses the time is no reason to refuse the extraction.
+  ::futimens(fileno(f), times);
+  return true;
 }
 
 std::string MegabytesText(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)); }
@@ -225,7 +287,8 @@
   std::string target;
   std::string native;
   auto finish = [&] {
-    // Buffered data may reach the disk only in fclose, so its result counts as a write result.
+    // A failed write may show only in fclose, even after a flush (in a network folder, for
+    // instance), so its result counts as a write result.
     // Releasing the pointer first prevents a second close; with no file open, as for a skipped
     // entry, the answer is success.
     FILE* f = out.release();
@@ -254,8 +317,13 @@
             }
           };
         },
-        [&](TZipEntry&&) {
-          if (!finish()) throw std::runtime_error(text::Format("Не удалось записать файл %s.", {target}));
+        [&](TZipEntry&& entry) {
+          // Set while the file is still open, so the time goes to the very file that was written. A
+          // skipped entry has no file to set it on.
+          const bool flushed = !out || StampFile(out.get(), entry.modified);
+          if (!flushed || !finish()) {
+            throw std::runtime_error(text::Format("Не удалось записать файл %s.", {target}));
+          }
           target.clear();
           // From here the file is complete; with `native` empty, a failure in a later entry leaves
           // it in place.
